The news about a slot input that is disconnected or reconnected identifies the slot by its name alone. If an active slot's name is empty or just spaces, the status line reads " INPUT DISCONNECTED" and says nothing about which slot it was. If two active slots have the same name, whatever its letter case, the line fits either of them. The user then has to check cables or patches one by one during a session. The news and the text of inputs still lost should make clear which slot is meant in these cases. Slots with a distinct name should be worded as they are now, apart from stray spaces around the name.

The purpose of this class is to tell the user which input went away. It passes on `slot.name` exactly as it comes: `update` copies it into `state.name`, adds it to `lost` when a connected input becomes disconnected, and adds it to `back` when a told slot is connected again. `getLostInputsText` later collects `state.name` for each told slot. None of these places asks whether the name actually identifies a slot.

There are two ways in which it may not. `SlotInfo::name` is a plain `juce::String` that defaults to empty, so an active slot without a name is a legal record, and so is one whose name is only spaces. Nothing in `SlotInfo` makes names unique either, so two microphones may both be called Tom. In both cases the loss is detected correctly, but the message does not say where to look.

Take the third slot, active and stored at index 2, with an empty name, whose input loses its connection. Today `lost` receives an empty string, and the line becomes " INPUT DISCONNECTED" with a leading space. With the new label, `state.name` is "SLOT 3" and the line reads "SLOT 3 INPUT DISCONNECTED". The text for inputs still lost uses the same `state.name`, so it changes in the same way.

Now take two active slots at indexes 0 and 1, named "Tom" and "TOM", where the second one loses its input. Today the line is "TOM INPUT DISCONNECTED", which fits both slots. The new label for the second is "TOM (SLOT 2)", so the line is "TOM (SLOT 2) INPUT DISCONNECTED". The comparison ignores case because the news is worded in capitals, where the two names look identical. It also trims both names, since a trailing space is just as hard to see.

The fix belongs in `update`, not in `makeSlotInputNews`. That function receives a `juce::StringArray` of names and a flag, so it knows neither the slot index nor the names of the other slots. It could skip an empty entry, but then a lone unnamed slot would produce no news, which is worse than a vague message. Giving it more information would mean changing a signature that the header declares. `update` has the whole slot array and the index at hand, so it can build the label before anything is worded.

I build the label once per slot, in `makeSlotLabel`, and store it in `state.name`. The `lost` and `back` lists then take `state.name` instead of `slot.name`. This way the one-time news and the standing text use the same label by construction. If I changed only the news, the user would read "SLOT 3" once and then a blank name for as long as the loss lasts. The label is refreshed on every call, so a rename or a newly activated slot with the same name takes effect at the next update, as a rename does today.

For duplicates I count only the other active slots. The existing comment says that only what the device runs for an active slot is judged, so an inactive slot never appears in the news and its old name should not make an active slot's label longer. The slot being labelled is skipped by index, otherwise every active slot would match itself. A blank name returns before the duplicate check, so two unnamed slots simply become "SLOT 1" and "SLOT 2" if they are the first two.

Numbers start at 1, because a user would hardly expect a slot 0. The rest of the editor probably numbers slots in the same way, but that still has to be checked, because a number that disagrees with the slot list would mislead. One odd case remains: a user can type "Slot 2" as the name of the first slot while the second is unnamed, and the two labels then coincide. I accept that, since guarding against it would complicate the wording for a very unlikely choice of names.

The comparison of connection states is not touched. The conditions for setting and clearing `told`, and the reset on a changed input or stereo flag, do not look at the name, so the moments at which news appears stay as they are. A slot with a distinct name and no surrounding spaces keeps its exact text, which matters because the present tests expect "KICK INPUT DISCONNECTED". The cost is small as well: with `maxSlots` at 10, each label compares at most nine other names.

Tests should pin down an unnamed slot and a slot named with spaces, both through loss and return, and compare `getLostInputsText` with the news of the loss. Another should use two active slots whose names differ only in case, expect the number beside the name, and then deactivate one of them and expect the plain name again. A last check should confirm that a padded name such as " Kick " gives the same line as "Kick".

@@ -2,12 +2,51 @@
  * Compares the slots and device channels of each update with what it remembers per slot, and words
  * the differences as one status line. A change of device or route wipes the memory first, so news
  * comes only from two sightings of the same input. getLostInputsText() reads the told flags the
- * last update left.
+ * last update left. A blank name, or one that several active slots have, does not tell the user
+ * which slot is meant, so the slot's number then replaces the name or follows it.
  */
 #include "editor/settings/SlotInputWatch.h"
 
 namespace tanvo::editor::settings
 {
+namespace
+{
+// True when another active slot has the same name. Case and outer spaces do not count, as the news
+// is worded in capitals and a stray space is not seen there. An inactive slot is never in the news,
+// so its name cannot be mistaken for this one.
+bool isNameShared (const std::array<SlotInfo, maxSlots>& slots, size_t index)
+{
+    const auto name = slots[index].name.trim();
+
+    for (size_t other = 0; other < slots.size(); ++other)
+    {
+        if (other == index || ! slots[other].active)
+            continue;
+
+        if (slots[other].name.trim().equalsIgnoreCase (name))
+            return true;
+    }
+
+    return false;
+}
+
+// What the news calls a slot: its name where that is enough, "SLOT 3" for the third slot without a
+// name, and "TOM (SLOT 3)" when another active slot is a TOM too.
+juce::String makeSlotLabel (const std::array<SlotInfo, maxSlots>& slots, size_t index)
+{
+    const auto name = slots[index].name.trim();
+    const auto number = "SLOT " + juce::String (static_cast<int> (index) + 1);
+
+    if (name.isEmpty())
+        return number;
+
+    if (isNameShared (slots, index))
+        return name + " (" + number + ")";
+
+    return name;
+}
+} // namespace
+
 juce::String makeSlotInputNews (const juce::StringArray& names, bool disconnected)
 {
     if (names.isEmpty())
@@ -39,7 +78,8 @@
         if (slot.input != state.input || slot.stereo != state.stereo)
             state = { Seen::unknown, slot.input, slot.stereo, false, {} };
 
-        state.name = slot.name;
+        // Made afresh each time, as a rename or another slot's activation can change it.
+        state.name = makeSlotLabel (slots, s);
 
         // Only what the device runs for an active slot is judged; a channel it lacks is told elsewhere.
         const auto last = slot.input + (slot.stereo ? 1 : 0);
@@ -65,12 +105,12 @@
 
         if (now == Seen::disconnected && state.seen == Seen::connected)
         {
-            lost.add (slot.name);
+            lost.add (state.name);
             state.told = true;
         }
         else if (now == Seen::connected && state.told)
         {
-            back.add (slot.name);
+            back.add (state.name);
             state.told = false;
         }
 
@@ -86,6 +126,7 @@
 {
     juce::StringArray names;
 
+    // The labels are those of the last update, so this text and the news call a slot the same.
     for (const auto& state : states)
         if (state.told)
             names.add (state.name);
